When an exception that escapes a handler carries another one as its cause, the error box shows only the outer message, so the user never learns what actually went wrong. The message should also name the cause, and that cause's own cause in turn. Exceptions without a cause must read as they do today.

ExceptionMessage rethrows the pointer it gets, and for a std::exception it returns e.what() and nothing else. An exception thrown with std::throw_with_nested also derives from std::nested_exception and holds the exception that was being handled at that moment. The present catch clause ignores this second base, so the underlying reason is lost just before the text reaches the user. This function words what the standard error box shows, so it is the right place to mend that.

I look for the cause with a dynamic_cast to std::nested_exception and take its nested_ptr(). std::rethrow_if_nested would do the same job, but it would need another try block inside the catch clause, and it calls std::terminate if the nested pointer is null. Once I have the pointer, I can pass it back to ExceptionMessage. Each level is then worded by the same rules, and a chain of any length works without a separate loop. Callers that wrap exceptions could put the inner text into their own what(), but every one of them would have to remember to do so.

Take a std::runtime_error "Cannot save the profile", thrown with std::throw_with_nested while a std::runtime_error "Disk full" is being handled. Today the result is "Cannot save the profile". With the change it is that same line, followed by a second line, "Caused by: Disk full". A plain std::runtime_error "Disk full" gives "Disk full" both before and after, because the cast yields null and the function returns the message alone.

A nested exception can also hold a null pointer, when it is created while nothing is being handled; that case counts as having no cause. A cause that is not a std::exception reaches the catch (...) branch and reads "Caused by: An unexpected error occurred.", which at least tells the user that a cause existed. A test should pin down the plain exception, one cause, a chain of two causes in order from the outermost inwards, and a cause of a non-standard type. Whether handlers elsewhere in the program already throw nested exceptions still has to be checked; if they do not, their messages stay the same.

@@ -12,6 +12,16 @@
 #include <QSvgRenderer>
 
 #include <exception>
+
+// The exception that was being handled when this one was thrown (see std::throw_with_nested),
+// or null where it carries none.
+static std::exception_ptr CauseOf(const std::exception &error)
+{
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&error);
+    if (!nested)
+        return nullptr;
+    return nested->nested_ptr();
+}
 
 TApplication::TApplication(int &argc, char **argv) : QApplication(argc, argv)
 {
@@ -45,7 +55,13 @@
     try {
         std::rethrow_exception(error);
     } catch (const std::exception &e) {
-        return QString::fromLocal8Bit(e.what());
+        const QString message = QString::fromLocal8Bit(e.what());
+        const std::exception_ptr cause = CauseOf(e);
+        if (!cause)
+            return message;
+        // The cause is worded by the same rules, its own cause included: a chain reads from the
+        // outermost exception inwards, one to a line.
+        return message + QStringLiteral("\nCaused by: ") + ExceptionMessage(cause);
     } catch (...) {
         return QStringLiteral("An unexpected error occurred.");
     }
